Checking an access code or creating a new record does about twice the hashing it has to. While a key is derived, both HMAC key pads are hashed again in every PBKDF2 iteration, although they never change, and each iteration also builds fresh byte arrays for its results. With tens of thousands of iterations, this repeated work makes up much of the wait after a code is typed. Key derivation should process the pads once per derivation and avoid allocating in the iterations. Derived keys must stay byte for byte the same, so that stored records keep matching, and the iteration counts must not change.

The cost sits in `mac`. Every call resets `inner`, feeds it `innerPad` and the message, then resets `outer` and feeds it `outerPad` and the inner digest. Each pad is 64 bytes, exactly one SHA-256 block, and neither pad changes after the constructor. Even so, `pbkdf2Sha256` calls `mac` once per iteration, so the same two blocks are compressed again every time.

The numbers are easy to follow. After the first MAC of a block, the message is always the previous 32-byte digest. The inner hash then covers 64 + 32 = 96 bytes, which takes two compressions once SHA-256 padding is added, and the outer hash is the same size. That makes four compressions per iteration, two of which only repeat the pads. On top of that, `inner.result()` and `outer.result()` each hand back a `QByteArray`, and the XOR into `t` goes byte by byte through `QByteArray` indexing.

The natural remedy is to keep the hash state that follows each pad and start every HMAC from there. Qt's class does not allow this, because a `QCryptographicHash` cannot be copied and does not expose its internal state. Reusing the two objects through `reset()` saves their construction, but not the pad blocks. The remaining choice is a small SHA-256 compression function in this file, working on eight 32-bit state words.

I considered only trimming the allocations while keeping Qt for every iteration. That leaves all four compressions in place, so it misses the larger part of the waste. Lowering the iteration count is not an option either: it would change what a record costs to derive, and the built-in default records depend on a fixed count. The work per iteration has to shrink, not the number of iterations.

I keep Qt's hash where its generality is useful. The first MAC of a block covers the salt and the four-byte block number, and a salt can have any length, so `mac` still computes it with Qt's buffering and padding. Long passwords are a matter for the constructor, and its pads are the input to the new states, so that handling carries over. The local code therefore never needs a general padding routine.

For the later iterations, `macDigest` takes the previous digest as words and returns the next one. `paddedDigest` builds the only block shape it needs: eight digest words, then 0x80000000 as the padding bit, zeros, and the message length in bits in the last word. That length is 768, because the 64-byte pad has already gone through the state before the 32-byte digest. The same block shape serves the inner and the outer hash, so one iteration is exactly two compressions.

Take a derivation with 1000 iterations, a 16-byte salt and a 32-byte key. Today it makes 1000 `mac` calls. The first hashes 64 + 20 = 84 bytes inside and 96 outside, which is also four compressions, so the total is 4000. With the pad states kept, the first MAC still costs four, preparing the states costs two, and the other 999 iterations cost two each, which gives 2004. At the default of 50000 iterations, the figures are 200000 and 100004.

A single iteration shows the other end of the range. With `iterations` at 1, the loop body never runs under either version, and the derived block is the first MAC alone. The new code converts that digest to words and back, so the bytes are unchanged. It does pay two extra compressions for pad states that it then does not use, which is negligible, and I see no reason to add a special case for it.

Byte order is where a mistake is most likely. SHA-256 defines its words as big-endian, so `readWords` loads both the pads and the first digest with `qFromBigEndian`, and the accumulated words go through `qToBigEndian` before they are appended to `derived`. On a big-endian machine both conversions do nothing, and on a little-endian one they swap. XOR works on each bit separately, so combining whole words gives the same result as combining bytes.

The compression function keeps a rolling schedule of 16 words instead of expanding all 64. Each new word depends on the words 2, 7, 15 and 16 positions back, so it can overwrite the one 16 back, and the indices wrap modulo 16. The block is passed by value because the schedule destroys it. The state is copied as well, since the original has to be added back at the end, and `innerState` and `outerState` must survive each call.

Keys longer than one digest still work, because the outer loop is untouched. A 40-byte key runs two blocks, each appending 32 bytes, and `truncate` keeps the first 40. The first digest of the second block goes through `mac` with its own block number, while the pad states are shared, since they depend on the password alone. The signature of `pbkdf2Sha256` stays as it is, so callers need no change. The comment at the top has to change, though, because Qt's SHA-256 no longer does all the hashing.

Tests need to hold the output fixed. The settings tests already compare `pbkdf2Sha256` with expected hex for given passwords, salts, iteration counts and lengths, and that is the right kind of check here, since one wrong round constant would change the result whenever more than one iteration runs. The cases should cover 1 iteration, 2 iterations, a count in the thousands, a password above 64 bytes and a length above 32. The 2-iteration case matters most, because it isolates a single `macDigest` call.

One thing still has to be measured. Halving the compressions is certain, but Qt's own SHA-256 may use processor instructions on some builds that this plain C++ function does not, and that would eat into the gain. The existing benchmark covers a 1000-iteration derivation as well as full `matches` calls, so it can settle the question on the target hardware. I expect a clear gain where Qt uses its portable implementation, since the resets, buffering and result arrays disappear from the loop too.

@@ -1,6 +1,7 @@
 /*
  * Turns access codes into storable records and checks typed codes against them, using
- * PBKDF2-HMAC-SHA256 built on Qt's SHA-256. HmacSha256 holds the key pads, and pbkdf2Sha256 drives
+ * PBKDF2-HMAC-SHA256. Qt's SHA-256 computes the first MAC of each block, and compressBlock runs the
+ * iterations after it. HmacSha256 holds the key pads and their states, and pbkdf2Sha256 drives
  * it block by block. Both create and matches derive their keys through pbkdf2Sha256. matches then
  * compares the result with the stored key through constantTimeEquals, and it refuses any record
  * that isValid rejects.
@@ -11,9 +12,79 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kSha256BlockSize = 64;
+
+using Sha256State = std::array<quint32, 8>;
+using Sha256Block = std::array<quint32, 16>;
+
+constexpr Sha256State kSha256InitialState = {{
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+}};
+
+constexpr std::array<quint32, 64> kSha256RoundConstants = {{
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+}};
+
+quint32 rotateRight(quint32 value, int count)
+{
+    return (value >> count) | (value << (32 - count));
+}
+
+// The SHA-256 compression function: the state that follows the given one after one more block.
+Sha256State compressBlock(const Sha256State &state, Sha256Block w)
+{
+    Sha256State s = state;
+    for (int i = 0; i < 64; ++i) {
+        // Schedule word i replaces word i - 16, the oldest one it depends on.
+        if (i >= 16) {
+            const quint32 x = w[(i + 1) % 16];
+            const quint32 y = w[(i + 14) % 16];
+            w[i % 16] += w[(i + 9) % 16] + (rotateRight(x, 7) ^ rotateRight(x, 18) ^ (x >> 3)) +
+                         (rotateRight(y, 17) ^ rotateRight(y, 19) ^ (y >> 10));
+        }
+        const quint32 t1 = s[7] + kSha256RoundConstants[i] + w[i % 16] +
+                           ((s[4] & s[5]) ^ (~s[4] & s[6])) +
+                           (rotateRight(s[4], 6) ^ rotateRight(s[4], 11) ^ rotateRight(s[4], 25));
+        const quint32 t2 = ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2])) +
+                           (rotateRight(s[0], 2) ^ rotateRight(s[0], 13) ^ rotateRight(s[0], 22));
+        s = Sha256State{{t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]}};
+    }
+    for (int i = 0; i < 8; ++i)
+        s[i] += state[i];
+    return s;
+}
+
+template<typename Words>
+Words readWords(const QByteArray &bytes)
+{
+    Words words;
+    for (int i = 0; i < int(words.size()); ++i)
+        words[i] = qFromBigEndian<quint32>(bytes.constData() + 4 * i);
+    return words;
+}
+
+// The last block of a hash over one 64-byte pad and a 32-byte digest: the digest, the padding bit
+// and the length of both in bits.
+Sha256Block paddedDigest(const Sha256State &digest)
+{
+    Sha256Block block{};
+    std::copy(digest.begin(), digest.end(), block.begin());
+    block[8] = 0x80000000;
+    block[15] = (kSha256BlockSize + 32) * 8;
+    return block;
+}
 
 // HMAC-SHA256 with the key pads prepared once, since PBKDF2 reuses one key
 // for every iteration.
@@ -33,12 +104,15 @@
             innerPad[i] = char(innerPad[i] ^ 0x36);
             outerPad[i] = char(outerPad[i] ^ 0x5c);
         }
+        innerState = compressBlock(kSha256InitialState, readWords<Sha256Block>(innerPad));
+        outerState = compressBlock(kSha256InitialState, readWords<Sha256Block>(outerPad));
     }
 
     QByteArray mac(const QByteArray &message)
     {
         // The two hash objects live as long as the HMAC and are reused, so each call must reset
-        // them to drop the previous message.
+        // them to drop the previous message. That hashes both pads again, so PBKDF2 comes here only
+        // for the first MAC of a block.
         inner.reset();
         inner.addData(innerPad);
         inner.addData(message);
@@ -48,7 +122,17 @@
         return outer.result();
     }
 
+    // The MAC of a 32-byte digest, continued from the states after the pads. It takes two
+    // compressions and no allocation.
+    Sha256State macDigest(const Sha256State &digest) const
+    {
+        const Sha256State innerDigest = compressBlock(innerState, paddedDigest(digest));
+        return compressBlock(outerState, paddedDigest(innerDigest));
+    }
+
 private:
+    Sha256State innerState;
+    Sha256State outerState;
     QByteArray innerPad;
     QByteArray outerPad;
     QCryptographicHash inner{QCryptographicHash::Sha256};
@@ -110,16 +194,19 @@
     // Each block yields 32 bytes. For kKeyLength 32, only block 1 runs; a 40-byte key would run
     // blocks 1 and 2 and keep the first 40 of their 64 bytes.
     for (quint32 block = 1; derived.size() < keyLength; ++block) {
-        QByteArray u = hmac.mac(salt + blockIndex(block));
-        QByteArray t = u;
+        Sha256State u = readWords<Sha256State>(hmac.mac(salt + blockIndex(block)));
+        Sha256State t = u;
         // With an iteration count of 1 or less this loop is skipped, and the block is the first
         // MAC alone.
         for (int i = 1; i < iterations; ++i) {
-            u = hmac.mac(u);
-            for (int j = 0; j < t.size(); ++j)
-                t[j] = char(t[j] ^ u[j]);
+            u = hmac.macDigest(u);
+            for (int j = 0; j < int(t.size()); ++j)
+                t[j] ^= u[j];
         }
-        derived += t;
+        // SHA-256 writes its digest as big-endian words.
+        for (quint32 &word : t)
+            word = qToBigEndian(word);
+        derived.append(reinterpret_cast<const char *>(t.data()), int(sizeof(t)));
     }
     derived.truncate(keyLength);
     return derived;
